When another part of the program writes the same table, PagedRowSource can put its own write in the wrong place. If the current row was deleted elsewhere and edit() or remove() is the first call to notice, it acts on the row that took its place. setValueAt() likewise writes to whichever row moved into the position. update() silently overwrites a row changed since edit(), and can leave a neighbouring row current.

Writes should reach the row the source last held there, or be refused; update() should refuse a row changed or deleted meanwhile, keep it pending and name the changed columns.

The source answers from pages it has read, and the header comment says that reads first call follow(), which rereads the count and pages once the table was written and puts the position back on the same rowid. That is right for reading. For writing it leaves a gap, because a write is aimed at a row that the caller saw before the reread.

The worst case is remove(). It checks position(), which is one of those reads, and then deletes by bookmark(). If the current row is gone after the reread, RowSource promises only that its position is kept, so bookmark() now belongs to the row that moved up. Take rowids 1, 2, 3 and 4 with the source at position 1, which is rowid 2. Another window deletes rowid 2, and remove() is the next call. Today rowid 3 is deleted and remove() returns true.

edit() has the same shape. Its comment says that any count but one means the row is gone, but the lookup uses the bookmark taken after position() has already followed the table. With the same four rows, the lookup finds rowid 3, the count is one, and an edit starts on a row the user did not choose.

setValueAt() calls follow() and then hands the caller's position straight to m_pages. If rowid 1 is deleted elsewhere, a value meant for position 1, rowid 2, lands on rowid 3. Here the intended row still exists, so refusing would be needlessly strict. I prefer to find the row's new position and write there, and to refuse only when it is no longer among the rows.

For all three I need the rowid as it was before the reread. PagedRows already offers keptRowid(), which reads nothing, and behindTable(), which says whether a reread is due. A small local function combines them and gives 0 when the table was not written, when the position is outside the last count, or when the page is not kept. A 0 means there is nothing to compare, and the call proceeds as it does today. In the ordinary case this costs only the stamp comparison.

In edit() and remove() the rowid is taken before position() runs and compared with bookmark() afterwards. If the row only moved, follow() has found it again and the two agree. If they differ, edit() returns false, as it already does for a missing row, and remove() returns false with a message. The source then stands on the row now at that position, so a later call acts on that row as the current one. If no row is left at all, the existing text about no current row still applies, because that check comes first.

The message for a missing row says that it was deleted or no longer meets the conditions. A source can be opened with a WHERE clause, so a change made elsewhere can take a row out of the set without deleting it. From the source's side both look the same, and claiming a deletion would sometimes be false.

update() has a different problem. m_pending is a Recordset holding the row as edit() read it, and today Update() goes ahead without any comparison with the row as it is now. Suppose a row holds quantity 5 when edit() starts, another window stores 8, and this caller then stores 6. Today 6 replaces 8 and nobody is told. With the check, update() returns false, names the quantity column, and the row holding 6 stays pending.

The Recordset gives me what I need for that check. Its behindTable() tells whether the table was written since the row was read, and valueAt(0, column) reads the row from its snapshot by position, which is documented apart from the pending values. So I look the row up again by rowid only when the table was written, and compare column by column. Relying on behindTable() alone would be much simpler, but it would refuse an update because some unrelated row was written.

I compare the whole row, not just the columns the caller set. Recordset does not expose which fields were given to SetField, and a caller may well set a field to the value it already had, which would still overwrite a newer one. The cost is that a change to a different column also refuses the update. That includes a cell written through setValueAt() on the same row during the edit. Naming the columns lets the user judge what happened, and cancelling and editing again starts from the stored values.

No transaction is needed around the check and the Update. TableChanges states that a file's connections and readers live in one thread, so no other part of the program can write between the two calls. Writes by another program are not seen by the stamps, and I do not try to cover them. If the lookup itself fails, its error is passed on and the row remains pending, in line with how a failed Update is treated.

update() also needs to follow the table before it stores. reopen() keeps the position as a number, so if rowid 1 is deleted while rowid 3 is edited at position 2, today the position remains 2 and rowid 4 is current after the save. Calling follow() first moves the position to 1 while the old pages can still supply the rowid, and reopen() then keeps that 1. I place it after the conflict check, so a refused row causes no reread of the pages. It serves a pending new row equally well, since the row that was current before addNew() is kept too.

Nulls need care in the comparison, so a Null equals only another Null and other values use QVariant equality. An empty text replaced by Null therefore counts as a change, which is correct because the stored value did change. A new row has nothing to compare with, so the check applies only while the mode is Changing, and calling update() with no row pending still goes to Recordset as before.

Tests should use two connections to one file. They should pin that remove() and edit() return false when the current row was deleted elsewhere and that the following row survives; that setValueAt() reaches the same rowid after an earlier row is deleted, and fails when its own row is gone; and that update() refuses a changed row and a deleted row, with editMode() still Changing. They should also show that a write to an unrelated row does not block update(), and that the edited row is current afterwards when an earlier one was deleted.

@@ -4,11 +4,63 @@
  * call follow(), which rereads the count and pages once the table was written and puts the
  * position back on the same rowid. After each write of its own, reopen() rereads the count and
  * pages, and the position stays as a number.
+ * A write goes to the row last held at its position, also when the table was written elsewhere in
+ * the meantime: edit(), remove() and setValueAt() compare rowids across follow(), and update()
+ * compares the row as edit() read it with the row as it is stored now.
  */
 #include "platform/data/PagedRowSource.h"
 
 namespace {
 const QString kReadOnly = QStringLiteral("此資料集不可更新。");
+const QString kRowGone = QStringLiteral("此資料列已被刪除或不再符合條件。");
+const QString kPendingDeleted = QStringLiteral("編輯中的資料列已被刪除,請取消編輯。");
+const QString kPendingChanged = QStringLiteral("編輯中的資料列已在別處更改(%1),請取消後重新編輯。");
+
+// The rowid held at a position before the rows are read again, for a comparison afterwards. It is
+// 0, with nothing to compare, when the table was not written since, when the position is outside
+// the rows, and when its page is not kept.
+qint64 shownRowid(const PagedRows& pages, int position)
+{
+    if (!pages.behindTable()) return 0;
+    if (position < 0 || position >= pages.countRead()) return 0;
+    return pages.keptRowid(position);
+}
+
+// A Null equals only another Null, not an empty text or a zero.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
+    return a == b;
+}
+
+// Whether the pending row may be stored: false with *error when the row being changed was changed
+// or deleted since edit() read it, or cannot be looked up. A new row has nothing to compare with.
+bool mayStore(Database& db, const Recordset& pending, QString* error)
+{
+    // The table not written since means the row not written either, and saves the lookup.
+    if (pending.EditMode() != EditMode::Changing || !pending.behindTable()) return true;
+    const Recordset stored =
+        Recordset::openWhere(db, pending.table(), QStringLiteral("WHERE rowid = ?"), {pending.rowidAt(0)});
+    if (!stored.isOpen()) {
+        *error = stored.error();
+        return false;
+    }
+    if (stored.RecordCount() != 1) {
+        *error = kPendingDeleted;
+        return false;
+    }
+    // valueAt gives the row as it was read, not the values given to setField. All columns count:
+    // one set to the value it already had would still write over a newer value.
+    const QStringList& names = pending.columnNames();
+    const int columns = static_cast<int>(names.size());
+    QStringList changed;
+    for (int column = 0; column < columns; ++column) {
+        if (!sameValue(pending.valueAt(0, column), stored.valueAt(0, column))) changed << names.at(column);
+    }
+    if (changed.isEmpty()) return true;
+    *error = kPendingChanged.arg(changed.join(QStringLiteral("、")));
+    return false;
+}
 }  // namespace
 
 // Must come before addNew(), edit() and remove(), which use the connection and table kept here.
@@ -154,10 +206,22 @@
     return m_pages.findFirst(column, text, error);
 }
 
+// The value is meant for the row last held at the position: should that row have moved, it is
+// written where the row is now, and should it be gone, nowhere.
 bool PagedRowSource::setValueAt(int position, int column, const QVariant& value, QString* error)
 {
-    follow();
-    return m_pages.setValue(position, column, value, error);
+    const qint64 shown = shownRowid(m_pages, position);
+    follow();
+    int target = position;
+    // positionOf may be slow in another order than by rowid, so it is asked only for a moved row.
+    if (shown != 0 && m_pages.rowid(position) != shown) {
+        target = m_pages.positionOf(shown);
+        if (target < 0) {
+            if (error) *error = kRowGone;
+            return false;
+        }
+    }
+    return m_pages.setValue(target, column, value, error);
 }
 
 bool PagedRowSource::addNew()
@@ -174,7 +238,11 @@
 // the row is gone, and no edit starts.
 bool PagedRowSource::edit()
 {
+    const qint64 shown = shownRowid(m_pages, m_position);
     if (!m_editable || position() < 0) return false;
+    // position() followed the table: another rowid here means the current row is gone and the
+    // position now holds a row the caller did not choose.
+    if (shown != 0 && bookmark() != shown) return false;
     m_pending = Recordset::openWhere(*m_db, m_table, QStringLiteral("WHERE rowid = ?"), {bookmark()});
     if (m_pending.RecordCount() != 1) {
         m_pending = Recordset();
@@ -191,6 +259,12 @@
         *error = kReadOnly;
         return false;
     }
+    // A row changed or deleted elsewhere since edit() is not written over; it stays pending, and
+    // the caller may cancel and edit the row as it is now.
+    if (!mayStore(*m_db, m_pending, error)) return false;
+    // Rows written elsewhere may have moved the current row. It is found again by its rowid here,
+    // while its page is still kept; reopen() below keeps only the number.
+    follow();
     // A failed Update keeps the pending row, so the caller may correct it or cancel.
     if (!m_pending.Update(error)) return false;
     m_lastModified = m_pending.LastModified();
@@ -211,8 +285,14 @@
 // bookmark() give nothing until a move.
 bool PagedRowSource::remove(QString* error)
 {
+    const qint64 shown = shownRowid(m_pages, m_position);
     if (!m_editable || position() < 0) {
         *error = m_editable ? QStringLiteral("沒有目前的資料列。") : kReadOnly;
+        return false;
+    }
+    // As in edit(): the row that took the place of a row deleted elsewhere is not deleted for it.
+    if (shown != 0 && bookmark() != shown) {
+        *error = kRowGone;
         return false;
     }
     const SqlResult result = m_db->execute(
